The listener tests do not show that the setup port and the secure port are judged separately. The one closed-port case passes the same dead port for both, so a check that mixed the two up would still pass. Please cover a listener whose setup port alone is closed and one whose secure port alone is closed. Also cover a secure port that accepts the connection but never answers the TLS handshake, where the check has to give up instead of hanging. The connection check relies on telling these situations apart to give useful advice.

AClosedPortIsDown reads the port of plain_, closes the acceptor, and passes that one number to CheckListener as both httpsPort and httpPort. It then expects httpsUp and httpUp to be false. That proves a dead port is noticed, but it says nothing about which flag belongs to which port, because both inputs and both expected answers are equal.

Suppose plain_ had port 40001. The present case calls CheckListener with 40001 twice and gets false for both flags. A version of CheckListener that stored the two outcomes in each other's field would give exactly the same result, and so would one that skipped the second probe once the first had failed. Users would feel either mistake, since a dead setup page and a dead secure page presumably lead to different advice.

The contract of CheckListener is clear enough to test against. It makes a TCP connection to the setup port and a TLS handshake on the secure port, each within the timeout. In ListenerCheck, httpsUp means that a handshake completed, httpUp means that a TCP connection opened, and certOK means that the chain verified and covers the address. So the two ports can be broken one at a time, and the flag for the healthy one must stay true. Of the fields in ListenerCheck, I only assert those booleans. The wording of certError after a failed connection is not promised anywhere, so I leave it alone.

For a closed setup port I need the same steps that AClosedPortIsDown performs, including the detail that the port must be read before the acceptor is closed. Instead of copying that and its comment, I move both into a fixture helper, ClosePlain, which closes plain_ and returns the port it had. AClosedPortIsDown then uses it and keeps its checks. If the TLS server is on 40002 and the closed port is 40001, the new case passes 40002 and 40001 and expects httpsUp true, httpUp false and certOK true. It also takes the server's own handshake result and expects the empty string, which stands for success.

For a closed secure port no helper is needed. LoopbackTLSServer stops its thread and releases its acceptor when it is destroyed, so I read tls_->Port(), reset tls_, and probe the old number together with PlainPort(). With the same example numbers that means 40002 is dead and 40001 still listens, so httpsUp and certOK must be false while httpUp is true. I considered choosing an arbitrary unused number instead, but a port this process has just released is much less likely to belong to some other program.

The third situation is a secure port that is open at TCP level but silent. The fixture already offers one: plain_ listens and nothing calls accept, so the system completes the connection and no byte ever comes back. Passing PlainPort() for both ports must therefore give httpUp true and httpsUp false. This also pins down that httpsUp needs a finished handshake and not merely a connection, which a closed port cannot tell us.

That case has to wait out the timeout, so I pass 500 milliseconds, where the closed-port case uses five seconds, to keep the suite quick. I measure the call with steady_clock and require it to take less than ten seconds. The bound is deliberately loose: connecting and shaking hands may each use their own share of time, and a busy machine adds more, so a tight limit would fail for no good reason. It still catches a check that ignores the timeout it was given and falls back on a much longer one. A check that never returned would hang the test, which is noticeable too.

The measurement uses std::chrono directly, so I include the chrono header instead of relying on it arriving through another one. CheckListener itself needs no change, because all three expectations follow from what it already promises. What remains to be confirmed by running the tests is that the implementation keeps those promises, in particular that it probes each port regardless of how the other one fared.

@@ -2,6 +2,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -140,6 +141,13 @@
     plain_.listen();
   }
   int PlainPort() { return plain_.local_endpoint().port(); }
+  // Closes the plain listener and returns the port it had.
+  int ClosePlain() {
+    // Read before close, because a closed acceptor has no local endpoint to ask.
+    const int port = PlainPort();
+    plain_.close();
+    return port;
+  }
 
   TempDir dir_;
   tlsutil::Manager m_{dir_.Path("tls")};
@@ -157,6 +165,27 @@
   EXPECT_EQ(tls_->NextResult(), "");
 }
 
+TEST_F(Listener, AClosedSetupPortLeavesTheSecurePortUp) {
+  const int closed = ClosePlain();
+  ListenerCheck c =
+      CheckListener("127.0.0.1", tls_->Port(), closed, m_.CAPEM(), std::chrono::seconds(5));
+  EXPECT_TRUE(c.httpsUp);
+  EXPECT_FALSE(c.httpUp);
+  EXPECT_TRUE(c.certOK) << c.certError;
+  EXPECT_EQ(tls_->NextResult(), "");
+}
+
+TEST_F(Listener, AClosedSecurePortLeavesTheSetupPortUp) {
+  const int closed = tls_->Port();
+  // Destroying the server closes its port.
+  tls_.reset();
+  ListenerCheck c =
+      CheckListener("127.0.0.1", closed, PlainPort(), m_.CAPEM(), std::chrono::seconds(5));
+  EXPECT_FALSE(c.httpsUp);
+  EXPECT_TRUE(c.httpUp);
+  EXPECT_FALSE(c.certOK);
+}
+
 TEST_F(Listener, ACertificateForAnotherAddressIsReportedWithoutAnAlert) {
   // The server keeps the context made in SetUp, so the new hosts must reach its handshakes through
   // m_.
@@ -182,10 +211,22 @@
   EXPECT_EQ(tls_->NextResult(), "");
 }
 
+TEST_F(Listener, ASilentSecurePortIsGivenUp) {
+  // The plain listener takes the TCP connection but never answers the TLS handshake.
+  const int port = PlainPort();
+  const auto start = std::chrono::steady_clock::now();
+  ListenerCheck c =
+      CheckListener("127.0.0.1", port, port, m_.CAPEM(), std::chrono::milliseconds(500));
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(c.httpsUp);
+  EXPECT_TRUE(c.httpUp);
+  EXPECT_FALSE(c.certOK);
+  // Far above the timeout, so that a busy machine does not fail the test.
+  EXPECT_TRUE(took < std::chrono::seconds(10));
+}
+
 TEST_F(Listener, AClosedPortIsDown) {
-  // Read before close, because a closed acceptor has no local endpoint to ask.
-  const int port = PlainPort();
-  plain_.close();
+  const int port = ClosePlain();
   ListenerCheck c = CheckListener("127.0.0.1", port, port, m_.CAPEM(), std::chrono::seconds(5));
   EXPECT_FALSE(c.httpsUp);
   EXPECT_FALSE(c.httpUp);
